When the installed libcurl lacks a function the server needs, the load is refused with "libcurl lacks a required function". That text does not say which function is missing, so whoever runs the server cannot tell what the installed version is short of. The refused library also stays open for the rest of the process, although the failure is final and nothing will use it.

Please make the error also carry the loader's own description of the missing symbol when there is one, keeping the present wording at the start, and release a library refused for this reason.

`load` opens libcurl, binds its functions into the static `lib` through a chain of `base::bind_symbol` calls joined by `&&`, and then tests `ok`. If one lookup fails, the function returns a fixed string and does nothing else. Two things are lost there. The name of the function that failed is known at that moment but does not reach the error, and `handle` is the only reference to the opened library, yet it goes out of scope without a `dlclose`.

The second loss matters because the outcome of the first load is kept and a failed load is not tried again. A handle dropped on this path is therefore never used later, and the library stays mapped until the process ends. libcurl is opened lazily in this program because it and the libraries it brings cost several MB, so keeping all of that for a table that has been refused defeats the purpose.

For the name, I could wrap each lookup in something that records the string it was given, but that means touching every line of the chain. The chain already provides what I need. `bind_symbol` is a thin layer over `dlsym`, and `&&` stops at the first failure, so the failing `dlsym` is the last loader call before `ok` is tested. `dlerror` then describes exactly that lookup. I put this in a small helper, `refuse_incomplete`, which takes the handle and returns the error text. It relies on the chain stopping early, so the comment above the chain has to say so, or someone might later rewrite it to continue past a failure.

Order matters inside the helper. `dlerror` returns a pointer to storage owned by the loader, and a later loader call may overwrite or free it, so the text goes into a `std::string` before `dlclose` runs. `dlerror` can also return null, for example if a symbol exists but its address is null, which `bind_symbol` still treats as a failure. In that case the message is just the present sentence. The result of `dlclose` is not checked, because the load has failed already and there is nothing better to report. If other code in the process holds its own reference to libcurl, the loader's reference count keeps it mapped for that code.

Closing is safe on this path because no libcurl function has been called through the table yet. The pointers that did bind are dead afterwards, but `lib` is handed out only by the final `return &lib`, which this path does not reach. A failing `global_init` is different. By then libcurl, and probably its TLS library, has run code that may have registered handlers pointing into the mapped library, and unloading it could turn a clean error into a crash at exit. I leave that path as it is and record the reason in the comment beside the call.

Take a libcurl that has everything except `curl_multi_socket_action`, the last lookup in the chain. Today `ok` is false, the result is "libcurl lacks a required function", and the library remains open. With the new lines the result starts with the same words, followed by a colon and the loader's text, which on Linux usually ends in "undefined symbol: curl_multi_socket_action", and the library is closed. Now take a complete libcurl whose `global_init` returns `CURLE_FAILED_INIT`. Both versions return "libcurl initialisation failed: " followed by what `easy_strerror` says about that code.

A test would need a stub library that omits one function, placed where the loader finds it first. It should check that the error begins with the existing sentence and contains the name of the omitted function, and that the stub is no longer loaded afterwards, which `dlopen` with `RTLD_NOLOAD` can tell. It should not compare the whole message, since the loader's wording differs between Linux and macOS. `http.cpp` calls `curl_library()` with no arguments and gets the same result type as before, so it needs no change.

@@ -2,15 +2,36 @@
  * Loads libcurl at run time, binds each libcurl function the request code uses into one static
  * table, and runs libcurl's global initialisation. curl_library keeps the outcome of the first
  * load in a function-local static. Every caller, on any thread, then gets the same table pointer
- * or the same error text, and a failed load is not tried again.
+ * or the same error text, and a failed load is not tried again. A libcurl that lacks one of the
+ * functions is closed again, since nothing would ever use it.
  */
 #include "api/curl_library.hpp"
+
+#include <dlfcn.h>
+
+#include <string>
 
 #include "base/dynamic_library.hpp"
 #include "base/os/os.hpp"
 
 namespace qel::api {
 namespace {
+
+// Refuses an opened libcurl in which a symbol did not bind: closes it and returns the error text,
+// which ends with the loader's description of the missing symbol when it has one. It must be called
+// straight after the failed lookup, because dlerror describes only the latest failure.
+std::string refuse_incomplete(void* handle) {
+  std::string text = "libcurl lacks a required function";
+  // Copied before dlclose, which may overwrite or free the loader's text.
+  if (const char* detail = dlerror()) {
+    text += ": ";
+    text += detail;
+  }
+  // No libcurl function has been called yet, so there is nothing to undo before closing. Pointers
+  // already bound are dead from here on, and the table that holds them is never handed out.
+  dlclose(handle);
+  return text;
+}
 
 // The table is static so the pointer returned outlives this call. It is handed out only after
 // every symbol binds and global initialisation succeeds.
@@ -22,7 +43,8 @@
   // open_curl_library left in error.
   if (!handle) return error;
   // The && chain stops at the first symbol that fails to bind, leaving later entries unset, so the
-  // whole table is refused.
+  // whole table is refused. Stopping there also keeps that lookup the loader's latest failure, which
+  // refuse_incomplete reports.
   bool ok = base::bind_symbol(handle, "curl_global_init", lib.global_init) && base::bind_symbol(handle, "curl_easy_init", lib.easy_init) &&
             base::bind_symbol(handle, "curl_easy_setopt", lib.easy_setopt) &&
             base::bind_symbol(handle, "curl_easy_perform", lib.easy_perform) &&
@@ -45,9 +67,10 @@
             base::bind_symbol(handle, "curl_multi_cleanup", lib.multi_cleanup) &&
             base::bind_symbol(handle, "curl_multi_setopt", lib.multi_setopt) &&
             base::bind_symbol(handle, "curl_multi_socket_action", lib.multi_socket_action);
-  if (!ok) return std::string("libcurl lacks a required function");
+  if (!ok) return refuse_incomplete(handle);
   // Global init runs exactly once, because load only runs through the static in curl_library. It
-  // comes before any easy, share or multi handle is made.
+  // comes before any easy, share or multi handle is made. When it fails the library stays open:
+  // its code has run by then and may have registered handlers that point into it.
   CURLcode init = lib.global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) return std::string("libcurl initialisation failed: ") + lib.easy_strerror(init);
   return &lib;
